Rework how routines end so that one ending does not disturb the scheduler or the others. Today a stopped routine's timed wait stays queued until it is due, so code that keeps starting and stopping long waits grows the queue. If the error handler throws, the other routines due in that frame are never resumed. Destructors of a routine's locals that start or stop routines can corrupt scheduler teardown, or make stopAll lose track of a routine they started. Abandoned timed waits should stay bounded, the remaining due routines should resume on the next call, and routines started during teardown should be refused.

Ending a routine touches several structures: live_, the owner's list in byOwner_, the wait lists, and the coroutine frame itself. Each of the problems here comes from one of these being left in a state that the next step does not expect. I treat them as one piece of work, because the answers depend on each other, above all on what finish guarantees.

The first problem is what finish leaves behind. It erases the entry from live_ and destroys the frame, but the wait stays where it was filed, and the comment at the top of the file says that such ids are skipped when due. That is correct but slow to clean up. A routine stopped right after it begins a 600 second wait leaves an entry in timed_ for those 600 seconds, and a behaviour that restarts such a timeout often leaves one entry per restart. As waits are in scaled time, a paused game probably keeps them for as long as the pause lasts.

A priority_queue cannot remove an arbitrary element, so erasing the wait at each stop would mean rebuilding the queue each time or replacing the container, which is declared in the header. I prefer to keep lazy deletion and bound it. A live routine has at most one wait, so the part of timed_ that exceeds live_.size() must belong to ended routines. That gives a cheap test from two sizes, with no extra counter to maintain.

The sweep runs only when timed_ holds more than 64 waits and half its size, rounded down, exceeds live_.size(). Both conditions together mean that more than half of the queue is stale, so the cost of a rebuild is spread over the stops that left those waits. The kept waits go back into a queue of the same type with the same comparison, so their resume order does not change. I leave nextFrame_ alone, because its waits last only about one frame.

For an example, take one live routine waiting 600 seconds, while others are started with the same wait and stopped at once. After 64 such stops timed_ holds 65 waits and live_ holds one entry. Under the present lines all 65 remain until their time comes. Under the new lines the 64th stop finds 65 above the floor and 32 greater than 1, so the queue is rebuilt with the single live wait. After 63 stops the size is 64, which is not above the floor, so nothing happens yet.

The second problem is an error handler that throws. In resume the handler is called after finish, so the failed routine itself is already cleaned up. The exception then leaves the loop in resumeDue, though, and the ids still to come in due have already been taken off the wait lists. They remain in live_ with no wait anywhere, so nothing resumes them again. A handler that rethrows so that failures surface is a reasonable thing to install, and it should not freeze unrelated routines.

Suppose ids 1, 2 and 3 are due in frame 8 and routine 1 fails with such a handler. At present 2 and 3 are stranded. With the new loop, next is already 1 when the exception arrives, so ids 2 and 3 are filed in nextFrame_ with frame 7 and the exception continues to the caller. The next resumeDue, whether in frame 8 again or in frame 9, should find them due, because a one-frame wait comes due in any frame later than the one it carries.

I considered catching the exception, running the rest of the loop and rethrowing at the end. That would need a rule for a second handler exception in the same frame, and one of the two would be lost. It would also run more game code after the caller's handler has asked to stop. Filing the rest again keeps the exception's timing as it is today and loses nothing. The ids go to the front of nextFrame_, ahead of waits begun during this call, and keep their order among themselves. Ids that have ended meanwhile are left out.

The third problem is the scheduler's destructor. It walks live_ with a range-for and destroys each frame while its entry is still in the map. Destroying a frame runs the destructors of the routine's locals, and those may call back in. If one stops its own routine, the id is still found, and the frame is destroyed a second time while its destruction is in progress. If one starts a routine, the insertion may rehash live_ and invalidate the iterator that the loop holds.

finish already has the right order, because it erases the entry before it destroys the frame. The destructor therefore takes the first id and passes it to finish until live_ is empty, holding no iterator across a call. It clears byOwner_ beforehand and passes true for keepOwnerList, so no time goes into editing owner lists that are about to disappear.

That loop alone could run forever if a local's destructor always starts another routine. So start has to refuse once teardown begins. The header has no flag for this, but ids are handed out from nextId_, which starts at 1, so 0 is free to mean closed and also matches the empty Coroutine. The check comes before routine.release(), so the Routine parameter still owns the frame and destroys it on return. A caller that starts a routine at this point gets an empty Coroutine and the body never runs.

The fourth problem is at the end of stopAll. The owner's list is moved out and erased, frames are destroyed, and then byOwner_[&owner] is assigned the ids that are still resuming. If a destructor started a routine for the same owner in between, start has probably created a new list for that owner, and the assignment overwrites it. The new routine is then live but missing from its owner's list, so a later stopAll passes it by. Engine calls stopAll for behaviours, so a lost routine could go on running after its owner should be done with it.

Inserting the resuming ids at the front of whatever list exists keeps both groups. When no list exists, byOwner_[&owner] creates an empty one and the result is the same as today. A routine started by such a destructor keeps running after stopAll, as it already does when nothing is resuming. The comment in stopAll that promises linear cost needs rewording too, since a large stop may now also trigger sweeps that pop from a heap.

Tests should pin down each case separately. Many long waits that are started and stopped must leave a surviving routine resuming at its proper time, and two survivors with the same due time must keep their order across a sweep. With a throwing handler, the other due routines must resume once on the next call and not twice. A local whose destructor stops its own routine, stops another or starts one should survive teardown under an address sanitizer. For stopAll, a routine that stops all of its owner's routines while a stopped sibling's destructor starts a new one should leave that new one reachable by a second stopAll.

@@ -2,24 +2,55 @@
  * Owns coroutine frames by id and runs each up to its next suspension. start takes the frame over
  * and resumes it at once; resume then reads the wait left in the promise and files the id in
  * timed_ or nextFrame_, from where resumeDue picks it up. live_ decides what still exists: finish
- * removes the id there and destroys the frame, and ids left behind in the wait lists are skipped
- * when due. Routines may start or stop others while they run.
+ * removes the id there and destroys the frame. Ids left behind in the wait lists are skipped when
+ * due, or swept from timed_ once they make up most of it. Routines may start or stop others while
+ * they run, and so may the destructors of their locals while a frame is destroyed.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Time.h"
 
 namespace engine {
 
+namespace {
+
+// What nextId_ holds once the scheduler is being destroyed; real ids start at 1.
+constexpr uint64_t kClosed = 0;
+
+// A time queue of up to this many waits is not worth sweeping.
+constexpr std::size_t kSweepFloor = 64;
+
+// Drops the waits of ended routines once they are more than half of the time queue. A live routine
+// has at most one wait, so what exceeds live.size() must belong to ended ones. Holding off until
+// then spreads the cost of a sweep over the stops that left those waits behind.
+template <class Queue, class Live>
+void sweepEnded(Queue& timed, const Live& live) {
+    if (timed.size() <= kSweepFloor || timed.size() / 2 <= live.size()) return;
+    std::vector<typename Queue::value_type> kept;
+    kept.reserve(live.size());
+    for (; !timed.empty(); timed.pop())
+        if (live.count(timed.top().id)) kept.push_back(timed.top());
+    timed = Queue(typename Queue::value_compare(), std::move(kept));
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& [id, entry] : live_)
-        if (entry.handle) entry.handle.destroy();
+    // start refuses from here on, so a local whose destructor starts a routine cannot prolong this.
+    nextId_ = kClosed;
+    byOwner_.clear();
+    // One by one through finish, holding no iterator meanwhile: destructors of the routines' locals
+    // may stop their own routine or others.
+    while (!live_.empty()) finish(live_.begin()->first, true);
 }
 
 Coroutine RoutineScheduler::start(Behaviour& owner, Routine routine, std::string name, int64_t nowNs,
                                   int frame) {
+    // Not released yet, so the frame of a refused routine is destroyed with the parameter.
+    if (nextId_ == kClosed) return {};
     Routine::Handle handle = routine.release();
     if (!handle) return {};
     uint64_t id = nextId_++;
@@ -44,6 +75,8 @@
     // longer find this id.
     live_.erase(it);
     handle.destroy();
+    // A stopped routine leaves its wait behind, which may be due only much later.
+    sweepEnded(timed_, live_);
 }
 
 void RoutineScheduler::stop(uint64_t id) {
@@ -69,7 +102,8 @@
 void RoutineScheduler::stopAll(const Behaviour& owner) {
     auto owned = byOwner_.find(&owner);
     if (owned == byOwner_.end()) return;
-    // Taken whole, so stopping many is linear; one still resuming keeps its place until it ends.
+    // Taken whole, so that finish need not search it for each id; one still resuming is put back
+    // and stays until it ends.
     std::vector<uint64_t> ids = std::move(owned->second);
     byOwner_.erase(owned);
     std::vector<uint64_t> stillResuming;
@@ -83,7 +117,11 @@
             finish(id, true);
         }
     }
-    if (!stillResuming.empty()) byOwner_[&owner] = std::move(stillResuming);
+    if (stillResuming.empty()) return;
+    // Added to the list and not assigned: a destructor run by finish may have started a routine for
+    // this owner, which has a new list then.
+    std::vector<uint64_t>& list = byOwner_[&owner];
+    list.insert(list.begin(), stillResuming.begin(), stillResuming.end());
 }
 
 void RoutineScheduler::resume(uint64_t id, int64_t nowNs, int frame) {
@@ -105,6 +143,7 @@
         Behaviour* owner = it->second.owner;
         std::string name = it->second.name;
         finish(id);
+        // Last, because the handler may throw; this routine has fully ended by now.
         if (onError_) onError_(*owner, name, error);
         return;
     }
@@ -118,7 +157,8 @@
 }
 
 void RoutineScheduler::resumeDue(int64_t nowNs, int frame) {
-    // Collect first: what suspends while this runs waits for a later frame.
+    // Collect first: what suspends while this runs waits for a later frame. An id collected here is
+    // in no wait list any more, so it must be resumed below or filed again.
     std::vector<uint64_t> due;
     while (!timed_.empty() && timed_.top().dueNs <= nowNs) {
         due.push_back(timed_.top().id);
@@ -132,9 +172,22 @@
         for (auto it = split; it != nextFrame_.end(); ++it) due.push_back(it->id);
         nextFrame_.erase(split, nextFrame_.end());
     }
-    // A routine resumed earlier in this loop may have stopped a later one.
-    for (uint64_t id : due)
-        if (live_.count(id)) resume(id, nowNs, frame);
+    std::size_t next = 0;
+    try {
+        while (next < due.size()) {
+            uint64_t id = due[next++];
+            // A routine resumed earlier in this loop may have stopped this one.
+            if (live_.count(id)) resume(id, nowNs, frame);
+        }
+    } catch (...) {
+        // The error handler threw. The routines not reached yet go ahead of the waits begun in this
+        // call, dated a frame back so that the next call finds them due.
+        std::vector<Framed> rest;
+        for (; next < due.size(); ++next)
+            if (live_.count(due[next])) rest.push_back({frame - 1, due[next]});
+        nextFrame_.insert(nextFrame_.begin(), rest.begin(), rest.end());
+        throw;
+    }
 }
 
 }  // namespace engine
